The answer to whether a file can serve as the station's database is pieced together from two separate openings of that file. If the second opening or its table query fails, for instance because another program has just locked the file, the failure is swallowed. The caller gets an empty text, which means the file is fine, and login goes ahead on a file that could not be read. We want that answer to rest on a single opening, with any failure there reported to the clerk. The existing message texts, check results and their order should stay as they are.

The weak spot is `station_database_problem`. It first calls `check_database_file` at `CheckDepth::Open`, which opens the file, lists its tables and closes it again. If that check is ok, it calls `foreign_database_message`, which creates its own `Connection`, opens the same path a second time and lists the tables again.

The two functions treat failure in opposite ways. `check_database_file` turns a failed open or a failed table query into a failed check with a `DbProblem`. `foreign_database_message` returns an empty text for the same events, and its comment says that `check_database_file` names those cases. That is reasonable when the function is used alone, but in `station_database_problem` the naming has already happened, on an earlier opening. A failure on the second opening is therefore named by nobody.

Take a settings file holding `bb` that another program locks just after the first opening. Today the check returns `DbProblem::None`, then the second `db.open` or `table_names` fails, and `foreign_database_message` returns an empty text. `station_database_problem` passes that on, and empty means that the file can be used. Login relies on this call for the settings database, and the command-line login refuses only when the text is not empty, so both would carry on.

With a single opening, there are two outcomes for that file. If the lock is already in the way when the file is opened or its tables are read, the failure carries `DbProblem::Locked` and the clerk gets the locked message. If the tables are read first, the list is `bb`, the file is the station's own, and the text is empty because the file really was read. In neither case does an unread file pass as a good one.

The smallest fix would be to have `foreign_database_message` report its failures. I reject it because its contract is to stay empty for a file that cannot be read, and the scrambling code calls it directly on both station databases. It would also keep the second opening, so the problem and the table list could still come from two different states of the file, for example if the file is replaced in between.

Instead I put the opening in one place. A small struct, `OpenedFile`, holds the `Connection`, the table names and an optional failed check. Its constructor runs the file-system tests, opens the file read-only, lists the tables and rejects a file without any. Keeping the connection and the table list together also means that the deeper checks work on the same connection that produced the names.

The order of the tests matters and moves over unchanged: missing, not a file, zero length, no right to read, and only then the open. A zero-length file that cannot be read must still be reported as `Damaged` and not as `Unreadable`. The detail texts, such as "no such file" and "holds no table", stay character for character, because `DatabaseCheck::detail` reaches the output of the `check` command.

One C++ detail needs care. The constructor initialises `failure` from a member function that fills `db` and `tables`, so both must already be constructed at that point. Members are constructed in declaration order, so `failure` has to be declared last, and a comment says so to keep someone from reordering them later.

`check_database_file` then starts from an `OpenedFile` and returns its failure if there is one. The integrity and counting steps keep their logic and only take the connection and the table names from the struct. The comment above the function has to change too, since the file-system tests no longer stand in its body.

The foreign-file message splits into a part that reads and a part that judges. The judging part, `foreign_tables_message`, takes the path, a list of table names and the `StationDb`, and never opens anything. I leave it where the message texts already stand, inside a second unnamed namespace, because moving the long Chinese literals to the top would only add noise. `foreign_database_message` becomes a thin wrapper that opens the file, returns empty on failure and otherwise passes the tables on.

A swapped file shows that the ordinary answers do not move. For a file that holds only `bb`, asked about as `StationDb::Main`, the present code opens it twice, finds neither `ws_gxq` nor `yswtd1`, finds the settings database's table, and says that the two files look swapped. The new code opens it once and reaches the same branch with the same list, so the text is identical. A file with only a table `notes` likewise still gets the message that it may belong to another program.

There is a corner where an open fails but the connection reports `DbProblem::None`. Today `check.ok()` is then true, and the second opening probably fails as well, which gives an empty text. In the new code the failure goes to `database_problem_message`, which returns an empty text for `None`. This probably cannot happen with the real connection, and the result is the same anyway.

Two limits are worth stating. The answer describes the file at the moment it is opened, so a lock taken afterwards is for the later open to report. For the main database, login calls `check_database_file` and `foreign_database_message` separately, so that pair still opens the file twice. Joining them is a decision for that caller, and both functions keep their signatures and meaning for it.

A test cannot easily place a lock between two openings, so I would pin down the answers around it. For `station_database_problem`, a missing path, a zero-length file and a file held under an exclusive lock should each give the text of `database_problem_message` for `Missing`, `Damaged` and `Locked`. A settings file with `bb` should give an empty text, and a main file with only `bb` should give the swapped message. `foreign_database_message` should stay empty for the first three, and a `Counted` check should still list a row count for every table.

@@ -1,4 +1,5 @@
-// Database file checks over a read-only SQLite connection.
+// Database file checks over a read-only SQLite connection. Each call opens the file at most once
+// and judges it from that one opening.
 #include "data/database_check.h"
 
 #include "platform/db/prepared_statement.h"
@@ -43,6 +44,38 @@
                        tables);
 }
 
+// A database file opened read-only, together with its table names: what the checks and messages
+// below judge it by, so that one answer never mixes two openings of the file.
+struct OpenedFile {
+  explicit OpenedFile(const QString& path) : failure(open(path)) {}
+
+  Connection db;
+  QStringList tables;
+  // Why the file cannot be used; empty once it is open and holds a table. It must stay the last
+  // member: open() fills the ones above while this one is initialised.
+  std::optional<DatabaseCheck> failure;
+
+ private:
+  // The file-system tests run first, so a missing or unreadable file is named without opening it.
+  std::optional<DatabaseCheck> open(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return failed(DbProblem::Missing, QStringLiteral("no such file"));
+    if (!info.isFile()) return failed(DbProblem::Unreadable, QStringLiteral("not a file"));
+    // Size is tested before the right to read, so a zero-length file that cannot be read is
+    // reported as Damaged.
+    if (info.size() == 0) return failed(DbProblem::Damaged, QStringLiteral("empty file"));
+    if (!info.isReadable())
+      return failed(DbProblem::Unreadable, QStringLiteral("no right to read"));
+
+    // The problem comes from the connection itself, so a file that another program holds open can
+    // be reported as Locked rather than Damaged.
+    if (!db.open(path, OpenMode::ReadOnly)) return failed(db.problem(), db.error_string());
+    if (auto unread = table_names(db, &tables)) return unread;
+    if (tables.isEmpty()) return failed(DbProblem::Damaged, QStringLiteral("holds no table"));
+    return std::nullopt;
+  }
+};
+
 // The tables that make a file the station's database of its kind: any one of them will do.
 QStringList own_tables(StationDb which) {
   if (which == StationDb::Main) return {QStringLiteral("ws_gxq"), QStringLiteral("yswtd1")};
@@ -60,32 +93,18 @@
 
 }  // namespace
 
-// The file-system tests run first, so a missing or unreadable file is named without opening it.
-// After that each depth adds one step and returns early: Open stops after the table list,
-// Integrity after integrity_check, and Counted after every table has been counted.
+// Each depth adds one step and returns early: Open stops once OpenedFile has the table list,
+// Integrity after integrity_check, and Counted after every table has been counted. All steps run
+// on the connection that gave the table list.
 DatabaseCheck check_database_file(const QString& path, CheckDepth depth) {
-  const QFileInfo info(path);
-  if (!info.exists()) return failed(DbProblem::Missing, QStringLiteral("no such file"));
-  if (!info.isFile()) return failed(DbProblem::Unreadable, QStringLiteral("not a file"));
-  // Size is tested before the right to read, so a zero-length file that cannot be read is reported
-  // as Damaged.
-  if (info.size() == 0) return failed(DbProblem::Damaged, QStringLiteral("empty file"));
-  if (!info.isReadable()) return failed(DbProblem::Unreadable, QStringLiteral("no right to read"));
-
-  Connection db;
-  // The problem comes from the connection itself, so a file that another program holds open can be
-  // reported as Locked rather than Damaged.
-  if (!db.open(path, OpenMode::ReadOnly)) return failed(db.problem(), db.error_string());
-
-  QStringList tables;
-  if (auto failure = table_names(db, &tables)) return *failure;
-  if (tables.isEmpty()) return failed(DbProblem::Damaged, QStringLiteral("holds no table"));
+  OpenedFile file(path);
+  if (file.failure) return *file.failure;
 
   DatabaseCheck check;
   // At the Open and Integrity depths the returned check carries no row counts.
   if (depth == CheckDepth::Open) return check;
   QStringList verdict;
-  if (auto failure = column_values(db, QStringLiteral("PRAGMA integrity_check"), &verdict))
+  if (auto failure = column_values(file.db, QStringLiteral("PRAGMA integrity_check"), &verdict))
     return *failure;
   // A whole file answers with one row "ok". Any other answer gives one row per finding; only the
   // first five go into the detail, so twelve findings show five, separated by "; ".
@@ -93,10 +112,10 @@
     return failed(DbProblem::Damaged, verdict.mid(0, 5).join(QStringLiteral("; ")));
   }
   if (depth == CheckDepth::Integrity) return check;
-  for (const QString& table : tables) {
+  for (const QString& table : file.tables) {
     QStringList count;
     if (auto failure =
-            column_values(db, QStringLiteral("SELECT count(*) FROM ") + sql_identifier(table),
+            column_values(file.db, QStringLiteral("SELECT count(*) FROM ") + sql_identifier(table),
                           &count, table + QStringLiteral(": "))) {
       return *failure;
     }
@@ -106,16 +125,12 @@
   return check;
 }
 
-QString foreign_database_message(const QString& path, StationDb which) {
-  Connection db;
-  // A file that is not a file or cannot be opened gives an empty message here; check_database_file
-  // names those cases.
-  if (!QFileInfo(path).isFile() || !db.open(path, OpenMode::ReadOnly)) return {};
-  QStringList tables;
-  // A failed table query, a file with no tables, or a file holding one of its own tables all give
-  // an empty message; only a readable file that lacks all its own tables gets a message.
-  if (table_names(db, &tables) || tables.isEmpty() || holds_any(tables, own_tables(which)))
-    return {};
+namespace {
+
+// Judges a file by the table names already read from it, without opening it again: empty when one
+// of its own tables is among them, otherwise what the clerk is told.
+QString foreign_tables_message(const QString& path, const QStringList& tables, StationDb which) {
+  if (holds_any(tables, own_tables(which))) return {};
   const QString file = QDir::toNativeSeparators(path);
   const StationDb other = which == StationDb::Main ? StationDb::Settings : StationDb::Main;
   const QString kind =
@@ -135,12 +150,23 @@
       .arg(file, kind, own_tables(which).join(QStringLiteral(" 或 ")));
 }
 
+}  // namespace
+
+QString foreign_database_message(const QString& path, StationDb which) {
+  const OpenedFile file(path);
+  // A file that cannot be opened or read, or that holds no table, gives an empty message here;
+  // check_database_file names those cases.
+  if (file.failure) return {};
+  return foreign_tables_message(path, file.tables, which);
+}
+
 QString station_database_problem(const QString& path, StationDb which) {
-  // Only the Open depth is checked, so no integrity scan or row count runs. A failed check gives
-  // its problem message before any test for a foreign file.
-  const DatabaseCheck check = check_database_file(path, CheckDepth::Open);
-  if (!check.ok()) return database_problem_message(path, check.problem);
-  return foreign_database_message(path, which);
+  // The file is only opened and its tables listed, so no integrity scan or row count runs. Both
+  // answers come from this one opening: a file that cannot be read gives its problem message and
+  // never passes for a good one.
+  const OpenedFile file(path);
+  if (file.failure) return database_problem_message(path, file.failure->problem);
+  return foreign_tables_message(path, file.tables, which);
 }
 
 QString database_problem_message(const QString& path, DbProblem problem) {
